The firmware upgrade dialog test can accept evidence that proves nothing. Its image comparison does not notice when the loader holds fewer bytes than the package and then reads past the end. Its interrupt step can be satisfied by the acknowledgement count left from the first upgrade. Both steps should rest on what the device received in the upgrade being checked, so a regression there really fails.

Two steps of this test claim more than they check. After the first upgrade, the three-iterator std::equal walks the whole of package.image and assumes that the loader's image is at least as long. If the loader assembled only 8192 of the 12288 bytes and those matched, the comparison would run on through 4096 bytes beyond the end of the vector. That is undefined behaviour: it may crash, fail or even pass, and none of these outcomes says that the image is short.

The second step waits for upgrade.acknowledged() >= 4096 before it presses the interrupt button. That counter covers the current or the last upgrade, and the last one has just acknowledged all 12288 bytes. The job runs on the supervisor thread, so right after the click the old value is probably still there. In that case 12288 >= 4096 holds at once, and the button is pressed before the second upgrade has sent anything. An upgrade interrupted before it begins also ends as Interrupted, so the final check passes although the comment about the first 4096 bytes is untrue.

For the comparison I take one copy of the loader report and assert its size before std::equal runs. With the 8192-byte example, the test now stops at the size assertion and prints both sizes. I ask for at least the package size and not for equality, because the loader stores whole blocks and may therefore hold padding after an image. The same report also tells the type of the accepted start and whether the finish was accepted, so I check both there: the dialog chose type 2, and a Succeeded result should mean an accepted finish.

For the interrupt I need something that belongs to the second upgrade alone. Waiting for acknowledged() to drop first would be fragile, because polling could miss a short low phase. The device counts the valid request frames of each command and that count only grows, so I record the UpgradeBlock count before the click. One pass is kBlockSize / kBlock, that is 16 frames, and the next frame is normally the block at 4096 that the loader leaves unanswered. If the first upgrade took 48 frames, the wait now needs at least 65, and the old 12288 alone no longer satisfies it. I keep the acknowledged() condition beside it, since a repeated frame in the first pass would raise the frame count without acknowledging more bytes.

Once the dialog stops running, acknowledged() should lie between 4096 and the full image size, and I check both bounds. The lower one shows that the interrupted upgrade had really progressed, the upper one that it stopped part-way. The press still has to arrive before the remaining passes are through, as the test always intended. The single unanswered block probably gives ample time for that, because polling takes only a few milliseconds per round, but the length of the link's wait for a block reply still has to be checked.

@@ -56,8 +56,13 @@
     ASSERT_TRUE(processUntil([&] { return !dialog.running(); }));
     EXPECT_EQ(upgrade.lastOutcome().result, FirmwareUpgrade::Result::Succeeded);
     EXPECT_EQ(dialog.progress().value(), dialog.progress().maximum());
-    EXPECT_TRUE(std::equal(package.image.begin(), package.image.end(),
-                           h.device.loaderReport().image.begin()));
+    const SimLoader::Report written = h.device.loaderReport();
+    EXPECT_EQ(written.type, 2);
+    EXPECT_TRUE(written.finished);
+    // The loader keeps whole blocks, so it may hold more than the image but never less.
+    ASSERT_GE(written.image.size(), package.image.size());
+    EXPECT_TRUE(
+        std::equal(package.image.begin(), package.image.end(), written.image.begin()));
 
     SimLoader::Faults hold;
     // The loader stays silent once at the block at 4096, holding the upgrade long enough for the
@@ -65,12 +70,24 @@
     hold.silentBlock = 4096;
     hold.silentTimes = 1;
     h.device.setLoaderFaults(hold);
+    const auto blockFrames = [&] {
+        return h.device.requests(static_cast<uint8_t>(Command::UpgradeBlock));
+    };
+    // acknowledged() may still tell the first upgrade's 12288 bytes until the second one begins;
+    // the block frames that reach the device from here on belong to the second one.
+    const uint64_t framesBefore = blockFrames();
+    constexpr uint64_t kPassFrames = FirmwareUpgrade::kBlockSize / FirmwareUpgrade::kBlock;
     dialog.startButton().click();
-    // Interrupts only after the first 4096 bytes were acknowledged, so the upgrade is truly
-    // underway.
-    ASSERT_TRUE(processUntil([&] { return upgrade.acknowledged() >= 4096; }));
+    // Interrupts only after the first 4096 bytes were acknowledged and a further block was sent,
+    // so the upgrade is truly underway.
+    ASSERT_TRUE(processUntil([&] {
+        return blockFrames() > framesBefore + kPassFrames && upgrade.acknowledged() >= 4096;
+    }));
     dialog.interruptButton().click();
     ASSERT_TRUE(processUntil([&] { return !dialog.running(); }));
     EXPECT_EQ(upgrade.lastOutcome().result, FirmwareUpgrade::Result::Interrupted);
+    // It ended part-way: past the first pass, short of the whole image.
+    EXPECT_GE(upgrade.acknowledged(), 4096u);
+    EXPECT_LT(upgrade.acknowledged(), package.image.size());
     h.stop();
 }
